The large-delete tests claim that a batch delete leaves everything as if each note had moved on its own, but nothing makes that comparison. The picture they compare records only track lists and a count for the removed list, so a wrong note, or one with damaged values, can sit there unnoticed until an undo. Event order goes unchecked too, and the whole-piece test validates the containers of one side only. Make the tests compare a one-step delete with the same notes deleted one step each, and check note identities, removed values and events.

The opening comment of these tests sets the standard: after a large delete, the document, the indexes and the track lists must come out as if every note had moved on its own. The present expectations are worked out by hand for particular pieces, or they compare a state with an earlier state of the same editor or with that of a second editor that also deletes the piece in one step. Neither deletes the same notes singly and compares the results, so the central claim rests on my trust in the arithmetic.

The second weakness is in Picture. For the document it has the sorted values and the track list, but for the removed list it has only RemovedTracks and RemovedCount. Suppose a batch puts a note into the removed list with a damaged key. The count is right, the track count is right, and the after picture looks healthy. Only a later undo can reveal it, and not even that if the return trip happens to repair the damage.

Identity is the third gap. Take sorts the document's values before storing them, so two notes with equal values can change places in the index without altering the picture. In note order, equal starts are separated by the creation serial, and the history keeps pointers to notes, so it matters which object is where. I want the serial recorded beside the values, in index order.

I add a small value struct, HeldNote, with the serial, the times, the level, the four byte fields and the Sound and Visible flags. I leave the other flags out on purpose: Selected comes and goes with each step, Sounding belongs to the player, and I do not want to guess whether Deleted stays on a removed note. Picture gains one such list for each container, and its defaulted comparison picks both up, so every existing round trip becomes stricter without further work.

The comment over CheckContainer promises every index in its order, yet it then speaks only of notes and track counts. A container also orders its events by time, then end before start, then serial, and TEventOrder states exactly that. A batch that forgets an end event would leave the note order perfect. The new check walks the events, requires strict order, the right owner and the right key, and finally requires two events per note. Strictly rising events cannot repeat, so the count and the ownership together prove that each note has both.

Key maps need some care here. They may defer their events, and asking for them would probably make a map keep them from then on, which changes what is being tested. So the check reads a key map's events only when KeepsEvents already says yes. The main map is always asked. The whole-piece comparison reads the main map's events in any case.

That leads to the same lambda in the whole-piece test. It checks the two containers of the fast side only, although the general side is the reference. A reference with a broken index would be a poor one, and two sides broken alike would still compare equal. Checking both sides closes this, and it also means that both have had their events asked for at the same point before their pictures are taken.

For the comparison with single deletes I considered reusing WholePieceSide. Its picture includes the journal and whether key maps keep their events, and both may rightly differ between one step and hundreds. A separate RoadSide with nothing but a piece, a way to delete and a picture is simpler to reason about. To share the picture with the fixture, I move the body of Take into a free function, PictureOf, which takes the harness and a serial to count from.

That starting serial is what makes two editors comparable. Serials come from one process-wide counter, so the second piece's notes have higher ones. Each piece makes its notes in one unbroken run, so subtracting the first note's serial gives the same number for the same note on both sides. Within one editor the default of 0 leaves the serial as it is.

RoadSide has 800 notes on tracks 1 to 4, with starts that repeat every 120 notes. Notes 0 and 120 both start at 0 on key 36, so only the serial orders them. In the first case every note with i % 4 == 3 goes, which empties track 4, and so does every fifth note: 200 plus 160 less the 40 counted twice, hence 320 notes. The document's list should then end at track 3, which is four entries. In the second case track 2 is emptied in the middle and all five entries must stay.

The third case deletes tracks 3 and 4 in alternation, 400 notes. Note by note, track 3 becomes empty at note 798 while track 4 still holds note 799, so nothing can be trimmed at that moment. When note 799 goes, both entries should go, leaving three. A batch that trims only the track emptied last would leave four. This is the sort of order dependence that a comparison with single deletes is good at catching.

I do not walk the single-delete side back through its hundreds of steps. Undoing them all would have to end at the starting piece anyway, and I would be relying on the undo manager holding a history that deep, which still has to be checked. Instead the one-step side is undone once and held to its own picture from before, with an empty removed list and nothing more to undo. A redo must then land on the same picture as the delete did.

The mixed test also deserves direct checks on what became of each note. Take note 0: it is marked deleted, so its owner must be the removed list, with start 0 and key 36 unchanged. Note 1 starts at 1000 and is moved, so it must stay in the document and start at 8000. Note 4 keeps its start of 4000 and goes from key 40 to key 60. At present the test checks the sizes and counts right after the commit, and these would be the same if the wrong notes had been moved.

The remaining additions are single expectations where the stronger picture pays off. After the undo in the mixed test and in the idle-tail test, the document must hold the same notes in the same order as before. After the whole document is deleted, the removed list must equal the old document note for note, which is stronger than a count of 600. No existing expectation is loosened, and I add the standard headers that the file's own code uses.

@@ -1,26 +1,72 @@
 // Deleting hundreds of notes in one step, mixed with changed and created notes, and taking it back
 // and forth: the document, both note containers' indexes and their track lists must come out as if
-// every note had moved on its own. The selections are large enough that the removals travel as
-// one batch.
+// every note had moved on its own; the same notes deleted in a step each are the measure of that.
+// The selections are large enough that the removals travel as one batch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "noteeditor/support/editor_harness.h"
 
 namespace {
+
+// One note of a container: which one it is and what it holds. Of its flags only the two a delete
+// has no business with; the selection comes and goes with the steps.
+struct HeldNote {
+    uint64_t Serial = 0;
+    uint32_t Start = 0;
+    uint32_t End = 0;
+    int32_t Level = 0;
+    uint32_t Flags = 0;
+    uint8_t Key = 0;
+    uint8_t Program = 0;
+    uint8_t Track = 0;
+    uint8_t Channel = 0;
+    bool operator==(const HeldNote&) const = default;
+};
+
+// The container's notes in index order, their serials counted from firstSerial.
+std::vector<HeldNote> HeldBy(const TNotes& notes, uint64_t firstSerial) {
+    std::vector<HeldNote> held;
+    for (const TNote* n : notes.Notes())
+        held.push_back({n->Serial() - firstSerial, n->Time(), n->EndTime(), n->Level,
+                        n->FlagWord() & (TNoteFlags::Sound | TNoteFlags::Visible), n->Key,
+                        n->Program, n->Track, n->Channel});
+    return held;
+}
 
 struct Picture {
     std::vector<NoteValues> Doc;
+    std::vector<HeldNote> DocNotes;
+    std::vector<HeldNote> Removed;
     std::vector<TTrackInfo> DocTracks;
     std::vector<TTrackInfo> RemovedTracks;
     int RemovedCount = 0;
     bool operator==(const Picture&) const = default;
 };
 
-// Every index of the container in its order, each note owned and found where it sits, and the
-// track counts equal to the notes on each track.
+// The events of one index: in event order, both of each of its notes and nothing else. key is the
+// index's key, -1 for the main map.
+template <class Index> void CheckEvents(const Index& index, const TNotes& owner, int key) {
+    const TNoteEvent* last = nullptr;
+    int count = 0;
+    for (const TNoteEvent* e : index.Events()) {
+        ASSERT_EQ(e->Note()->Owner, &owner);
+        ASSERT_TRUE(key < 0 || e->Note()->Key == key);
+        ASSERT_TRUE(!last || TEventOrder::Less(last, e));
+        last = e;
+        ++count;
+    }
+    ASSERT_EQ(count, 2 * index.Notes().Size());
+}
+
+// Every index of the container in its order (a key map's events only where it keeps them), each
+// note owned and found where it sits, and the track counts equal to the notes on each track.
 void CheckContainer(const TNotes& notes) {
     const auto& all = notes.Notes();
     std::map<int, int> perTrack;
@@ -57,6 +103,32 @@
     }
     for (auto& [t, count] : perTrack)
         ASSERT_LT(static_cast<std::size_t>(t), notes.Tracks.size());
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(notes, notes, -1));
+    for (int k = 0; k < 256; ++k) {
+        if (notes.KeyMap(k).KeepsEvents()) {
+            ASSERT_NO_FATAL_FAILURE(CheckEvents(notes.KeyMap(k), notes, k));
+        }
+    }
+}
+
+// Both containers of the editor, checked and written down. With the serial of its first note as
+// firstSerial, a piece compares with an equal one in another editor.
+Picture PictureOf(EditorHarness& h, uint64_t firstSerial = 0) {
+    const TNotes& doc = h.Notes();
+    const TNotes& removed = *h.Editor->Processor().RemovedNotes();
+    CheckContainer(doc);
+    CheckContainer(removed);
+    Picture p;
+    p.Doc = h.Snapshot();
+    for (NoteValues& n : p.Doc)
+        n.Flags &= ~TNoteFlags::Selected;
+    std::sort(p.Doc.begin(), p.Doc.end());
+    p.DocNotes = HeldBy(doc, firstSerial);
+    p.Removed = HeldBy(removed, firstSerial);
+    p.DocTracks.assign(doc.Tracks.begin(), doc.Tracks.end());
+    p.RemovedTracks.assign(removed.Tracks.begin(), removed.Tracks.end());
+    p.RemovedCount = removed.NoteCount();
+    return p;
 }
 
 struct LargeDelete : ::testing::Test {
@@ -65,19 +137,7 @@
     TNoteProcessor& P = E.Processor();
     TNoteGroup& G = E.SelectionGroup();
 
-    Picture Take() {
-        CheckContainer(H.Notes());
-        CheckContainer(*P.RemovedNotes());
-        Picture p;
-        p.Doc = H.Snapshot();
-        for (NoteValues& n : p.Doc)
-            n.Flags &= ~TNoteFlags::Selected;
-        std::sort(p.Doc.begin(), p.Doc.end());
-        p.DocTracks.assign(H.Notes().Tracks.begin(), H.Notes().Tracks.end());
-        p.RemovedTracks.assign(P.RemovedNotes()->Tracks.begin(), P.RemovedNotes()->Tracks.end());
-        p.RemovedCount = P.RemovedNotes()->NoteCount();
-        return p;
-    }
+    Picture Take() { return PictureOf(H); }
 
     TSimpleNote& CopyOf(TNote* n) { return G.Find(n)->second.Copy; }
 
@@ -130,6 +190,17 @@
     const Picture after = Take();
     EXPECT_EQ(after.Doc.size(), 900u - deleted + 40);
     EXPECT_EQ(after.RemovedCount, deleted);
+    // Each note went where its copy sent it, the deleted ones with the values they had.
+    const TNotes* doc = &H.Notes();
+    const TNotes* removed = &*P.RemovedNotes();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const TNote* n = notes[i];
+        const auto start = static_cast<uint32_t>((i % 50) * 1000);
+        const int key = 36 + static_cast<int>(i % 12);
+        ASSERT_EQ(n->Owner, i % 3 == 1 ? doc : removed) << "note " << i;
+        ASSERT_EQ(n->Time(), start + (i % 9 == 1 ? 7000u : 0u)) << "note " << i;
+        ASSERT_EQ(n->Key, key + (i % 9 == 4 ? 20 : 0)) << "note " << i;
+    }
     ASSERT_EQ(after.DocTracks.size(), 4u);
     EXPECT_EQ(after.DocTracks[1].Count + after.DocTracks[2].Count + after.DocTracks[3].Count, 340);
 
@@ -137,6 +208,7 @@
     E.UndoStep();
     const Picture undone = Take();
     EXPECT_EQ(undone.Doc, before.Doc);
+    EXPECT_EQ(undone.DocNotes, before.DocNotes);
     EXPECT_EQ(undone.DocTracks, before.DocTracks);
     EXPECT_EQ(undone.RemovedCount, 40);
     E.RedoStep();
@@ -182,6 +254,8 @@
     EXPECT_EQ(undone.Doc, before.Doc);
     EXPECT_EQ(undone.DocTracks.size(), 3u);
     EXPECT_EQ(undone.DocTracks[2].Count, 300);
+    EXPECT_EQ(undone.DocNotes, before.DocNotes);
+    EXPECT_TRUE(undone.Removed.empty());
     E.RedoStep();
     EXPECT_EQ(Take(), after);
     GoBackAndForth(undone, after);
@@ -200,7 +274,81 @@
     const Picture after = Take();
     EXPECT_TRUE(after.Doc.empty());
     EXPECT_EQ(after.RemovedCount, 600);
+    EXPECT_EQ(after.Removed, before.DocNotes);
     GoBackAndForth(before, after);
+}
+
+// One of two equal pieces: 800 notes on tracks 1 to 4, many of one start and key, so that only
+// their identity orders them.
+struct RoadSide {
+    RoadSide() {
+        for (int i = 0; i < 800; ++i) {
+            const auto t = static_cast<uint32_t>(i * 29 % 120 * 250);
+            TNote* n = H.Add(t, t + 500 + static_cast<uint32_t>(i), 36 + i % 24);
+            n->SetTrack(static_cast<uint8_t>(1 + i % 4));
+            Made.push_back(n);
+        }
+        H.Notes().KeyMap(40).Events(); // one key map keeps its events
+    }
+    // Deletes the notes in one step, or each in a step of its own.
+    void Delete(const std::vector<std::size_t>& doomed, bool oneStep) {
+        TNoteEditor& e = *H.Editor;
+        for (std::size_t i : doomed) {
+            if (!oneStep) e.SelectNone();
+            e.SelectionGroup().AddNote(Made[i]);
+            if (!oneStep) e.DeleteSelectedNotes();
+        }
+        if (oneStep) e.DeleteSelectedNotes();
+    }
+    Picture Take() { return PictureOf(H, Made.front()->Serial()); }
+
+    EditorHarness H;
+    std::vector<TNote*> Made;
+};
+
+TEST(LargeDeleteRoads, OneStepLeavesWhatAStepForEachNoteLeaves) {
+    struct Case {
+        const char* What;
+        bool (*Doomed)(std::size_t);
+        std::size_t Tracks; // entries of the document's track list afterwards
+    };
+    const Case cases[] = {
+        {"the last track emptied, the others thinned",
+         [](std::size_t i) { return i % 4 == 3 || i % 5 == 0; }, 4},
+        {"a middle track emptied, the others thinned",
+         [](std::size_t i) { return i % 4 == 1 || i % 5 == 0; }, 5},
+        {"the last two tracks emptied by turns", [](std::size_t i) { return i % 4 >= 2; }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        RoadSide atOnce;
+        RoadSide oneByOne;
+        std::vector<std::size_t> doomed;
+        for (std::size_t i = 0; i < atOnce.Made.size(); ++i)
+            if (c.Doomed(i)) doomed.push_back(i);
+        const Picture before = atOnce.Take();
+        atOnce.Delete(doomed, true);
+        oneByOne.Delete(doomed, false);
+
+        const Picture after = atOnce.Take();
+        const Picture wanted = oneByOne.Take();
+        EXPECT_EQ(after.Removed.size(), doomed.size());
+        EXPECT_EQ(after.DocTracks.size(), c.Tracks);
+        EXPECT_EQ(after.DocNotes, wanted.DocNotes);
+        EXPECT_EQ(after.Removed, wanted.Removed);
+        EXPECT_EQ(after.DocTracks, wanted.DocTracks);
+        EXPECT_EQ(after.RemovedTracks, wanted.RemovedTracks);
+
+        // The one step taken back is the piece as it was, and there is no other step.
+        atOnce.H.Editor->UndoStep();
+        const Picture undone = atOnce.Take();
+        EXPECT_EQ(undone.DocNotes, before.DocNotes);
+        EXPECT_EQ(undone.DocTracks, before.DocTracks);
+        EXPECT_TRUE(undone.Removed.empty());
+        EXPECT_FALSE(atOnce.H.Editor->Processor().CanUndo());
+        atOnce.H.Editor->RedoStep();
+        EXPECT_EQ(atOnce.Take(), after);
+    }
 }
 
 // Deleting the whole piece takes a shorter road (the group emptied at once, every index handed
@@ -319,8 +467,10 @@
     ASSERT_EQ(general.H.Notes().NoteCount(), fast.H.Notes().NoteCount());
     ASSERT_EQ(general.E().Processor().RemovedNotes()->NoteCount(), 1);
     const auto same = [&](const char* what) {
-        CheckContainer(fast.H.Notes());
-        CheckContainer(*fast.E().Processor().RemovedNotes());
+        for (WholePieceSide* side : {&fast, &general}) {
+            ASSERT_NO_FATAL_FAILURE(CheckContainer(side->H.Notes())) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckContainer(*side->E().Processor().RemovedNotes())) << what;
+        }
         const std::vector<int> a = fast.Picture();
         const std::vector<int> b = general.Picture();
         std::size_t i = 0;
